A stage in the stages XML can name its sound list "sound" or "voice", which are names of lists that the sound file owns. The stage's list then competes with the game's own list, and freeing the stages erases whatever holds that name, so game-wide sounds are lost. A stage that uses any name owned by the sound file should load without a sound list, and the log should say so.

StageInfo_t::Load takes whatever the "soundlist" attribute says and stores it in mSoundList. AddSoundList then registers any non-empty name with the sound manager, and the release code looks the list up by name, stops it, closes its streams and erases it from GetSoundLists(). None of these steps asks whether the name belongs to the stage. The sound manager keeps its sound lists in one map by name, and "music", "music1", "sound" and "voice" are the lists that the sound file owns. A stage that uses one of the sound names therefore shares a key with a list that serves the whole game.

Take a stage with soundlist="sound". Today mSoundList becomes "sound" and AddSoundList is called with that name. By its contract the manager puts the new list in the place of the old one, so the general effects are gone as soon as the stages load. If the manager refuses such names itself, or if the sound file is read after the stages, the general list survives loading, but releasing the stage still erases it by name. With the check in place, mSoundList is empty after Load, AddSoundList makes no call, and the list "sound" stays as the sound file made it. A stage with soundlist="forest" keeps its name and is registered as it is now.

I put the check in Load and not in AddSoundList. A guard in AddSoundList alone would leave the release erasing the game's list, so the same condition would be needed twice. Even then the stage would still carry the name. The board obtains its stage through GetStage and probably opens and closes the stage's list by mSoundList, so it could close the streams of the general list when a level ends. An empty mSoundList already means that a stage has no list, so clearing the name at the source covers all of these users without a new state. I still need to confirm that the release returns early for an empty name, which it probably does.

TSoundManager::IsGlobalListName is the right test, because it is static and creates no manager while the XML is being read. It also covers "music" and "music1". Those live in a separate map and would not collide with a stage's sound list, but they are reserved names all the same, and a second list of names kept here could drift from the manager's. The cost is that a stage with a reserved name loses its own "sound" children, since they are no longer registered. The log line names the rejected list, so whoever maintains the data can rename it. The comments beside the registration and the erase should also state that they rely on this check.

A test should load a stage with soundlist="sound" while the manager already holds a list of that name, and expect an empty mSoundList and the same list object in the manager. It should then free the stages and expect the list to be there still. A second stage with an ordinary name should be registered after loading and gone after freeing, which pins the normal path.

@@ -42,6 +42,15 @@
     mSlideShow = GetXmlString(element, "slideshow");
     mTempleInfo = GetXmlString(element, "templeinfo");
     mSoundList = GetXmlString(element, "soundlist");
+    // The sound file's own lists serve the whole game. A stage that took one of their names would
+    // put its sounds in the place of the game's and erase the list when the stages are freed, so
+    // such a stage counts as one without a list. The name is dropped here, where it is read, so
+    // that nobody who looks a list up by mSoundList can reach the game's list through a stage.
+    if (TSoundManager::IsGlobalListName(mSoundList)) {
+        TLog::Instance()->Write("%s: sound list \"%s\" belongs to the sound file, stage gets no list", kStagesFile,
+                                mSoundList.c_str());
+        mSoundList.clear();
+    }
     mFrame = GetXmlString(element, "frame");
     mLevels.clear();
     std::vector<const TiXmlElement*> children;
@@ -195,6 +204,7 @@
 void TLevelCatalogue::AddSoundList(const StageInfo_t& stage, const TiXmlElement* element)
 {
     // Closed until a level of the stage starts; a list of that name already there gives way to it.
+    // That is never one of the sound file's own lists, as StageInfo_t::Load drops their names.
     if (!stage.mSoundList.empty()) GetSoundManager()->AddSoundList(stage.mSoundList, element, kSoundTag, false, 0);
 }
 
@@ -215,6 +225,8 @@
     // Erasing only drops the manager's reference, and another holder could keep the list alive. It
     // is therefore stopped and its streams closed explicitly instead of leaving that to its
     // destruction.
+    // The list is found by name alone, so this relies on StageInfo_t::Load having dropped the names
+    // of the sound file's own lists; those must outlive the stages.
     list->Stop();
     list->CloseStreams();
     sounds->GetSoundLists().erase(name);
